The on/off and percentage choices in the shell settings are hard to change safely. A choice's key, the value that applies when nothing is stored, and its check are spread over a shared key list and separate accessors. The volume default is written twice, and the zoom reader turns a missing value into 0 and relies on the range check to refuse it. For keeping the machine, zoom, sound, volume and key help, each of these facts should be stated once, together. Stored keys, accepted values and results must stay exactly as they are.

The accessors for these five choices are all small, but what defines a choice is scattered. The key sits in one long `const std::string` declaration shared by nine values, the default is an argument to `value_or` inside the reader, and for zoom and volume the check is part of a return expression. Someone who wants to know what `keepMachine` means when the store is empty has to match `keepKey` in the list with `value_or(false)` further down.

The volume reader shows the practical risk. The number 50 appears there as the argument of `value_or`, as one of the three accepted steps, and as the fallback when the check fails. The first and the last are the same decision. If someone changes only the `value_or` argument to 100, an empty store reads as 100 while a stored 30 still reads as 50, and nothing in the code says that the two should agree.

The zoom reader avoids that duplication in a less obvious way. A missing value becomes 0, 0 is below the lower bound of 50, and so the result is 150. It works, but the lower bound then does two jobs: it limits the zoom and it detects that nothing is stored. The present comment has to explain this, which is a sign that the default should be written as a default.

I therefore want a small description for each kind of choice, kept in the anonymous namespace. `Switch` holds a key and an `initial` value, and it reads and writes a boolean. `Percentage` holds a key, an `initial` value and an `offered` predicate, and it reads and writes an integer. Each choice becomes one constant of the matching type, so its key, default and check stand side by side, and the public member functions only pass `store_` on to it.

Named constants for the defaults would be a smaller step. They would remove the second 50, but the key, the default and the check would still be three separate things that a reader has to connect. A single template covering every type of value would go too far in the other direction. Tempo is stored as a word, and the window values are text or bytes without a percentage check, so a general type would need conversion hooks that serve one user each. I leave `tempoKey`, `windowKey`, `oldWindowKey` and `sheetKey` as plain string constants.

For the check I prefer a function pointer to a minimum, a maximum and a step. Zoom would fit that form, since it accepts 50 to 150 in tens, but volume accepts 25, 50 and 100, which are not evenly spaced. With a predicate, both conditions can be carried over as they are. A lambda without captures converts to a function pointer in a constant expression, so the descriptions can be `constexpr` and need no initialisation at run time. The keys inside them are `const char*` for the same reason, and they convert to `std::string` when the store is called.

Two inputs show that the volume results stay the same. With 30 stored, the present code reads 30, finds that it is none of the three steps and returns the literal 50. The new code reads 30, `offered` refuses it, and `initial`, which is 50, is returned. With nothing stored, the present code substitutes 50, which passes the check. The new code substitutes `initial`, again 50, and that passes as well.

For zoom the route changes but the result does not. With nothing stored, the present code gets 0, the check fails and 150 is returned. The new code gets 150 from `initial`, the check passes and 150 is returned. A stored 80 is accepted under both, and a stored 75 or 160 reads as 150 under both. The predicate takes a `long long`, so the check still runs before the conversion to `int`. A very large stored number is refused and cannot be narrowed into something that looks valid.

The setters deserve care, because it would be tempting to apply `offered` when writing too. At present `setZoomPercent` stores whatever it is given and the check happens on reading. Checking on writing would change what ends up in the store, so `write` keeps storing the number as given. The comment that says so moves along with the code, and it now covers volume as well, whose setter behaves in the same way today without mentioning it.

The keys must be carried over character for character: "keepMachine", "zoomPercent", "sound", "soundVolume" and "showKeyHelp". A misspelt key would compile and would silently lose a user's choice, because the reader would find nothing and return the default. The public signatures stay the same, so the main window, the zoom setting and the key help, which all use these accessors, need no change.

A test should pin down the results over an in-memory store. An empty store gives false for `keepMachine`, true for `sound` and `keyHelp`, 150 for zoom and 50 for volume. Zoom should be tried with 50, 80, 150, 75 and 160, and volume with 25, 100 and 30. It is also worth writing through each setter and reading the raw key from the store, because a test that only goes through the accessors would not notice a renamed key. These checks hold for the present code too, so they can be written first.

@@ -8,9 +8,41 @@
 namespace {
 // Reading and writing use the same constant for each value, so renaming a key would no longer find
 // values already in the store.
-const std::string tempoKey = "tempo", keepKey = "keepMachine", zoomKey = "zoomPercent",
-                  keyHelpKey = "showKeyHelp", windowKey = "windowGeometry", oldWindowKey = "windowPosition",
-                  sheetKey = "programSheet/geometry", soundKey = "sound", volumeKey = "soundVolume";
+const std::string tempoKey = "tempo", windowKey = "windowGeometry", oldWindowKey = "windowPosition",
+                  sheetKey = "programSheet/geometry";
+
+// A choice that is on or off; `initial` is what it reads as while nothing is stored.
+struct Switch {
+    const char* key;
+    bool initial;
+
+    bool read(Settings& store) const { return store.boolean(key).value_or(initial); }
+    void write(Settings& store, bool on) const { store.setBoolean(key, on); }
+};
+constexpr Switch keepSwitch{"keepMachine", false};
+constexpr Switch soundSwitch{"sound", true};
+constexpr Switch keyHelpSwitch{"showKeyHelp", true};
+
+// A choice among certain percentages; `initial` is what it reads as while nothing is stored, and
+// in place of a stored value that `offered` refuses.
+struct Percentage {
+    const char* key;
+    int initial;
+    bool (*offered)(long long);
+
+    int read(Settings& store) const {
+        const long long v = store.integer(key).value_or(initial);
+        return offered(v) ? static_cast<int>(v) : initial;
+    }
+    // Stored as given; the check happens only when the value is read.
+    void write(Settings& store, int percent) const { store.setInteger(key, percent); }
+};
+// 80 is kept, while 75 (not a multiple of ten) and 160 (out of range) read as 150.
+constexpr Percentage zoomChoice{"zoomPercent", 150,
+                                [](long long v) { return v >= 50 && v <= 150 && v % 10 == 0; }};
+// Only the three steps pass: a stored 30 reads as 50.
+constexpr Percentage volumeChoice{"soundVolume", 50,
+                                  [](long long v) { return v == 25 || v == 50 || v == 100; }};
 } // namespace
 
 Tempo ShellSettings::tempo() const {
@@ -23,51 +55,43 @@
 }
 
 bool ShellSettings::keepMachine() const {
-    // No stored value means off.
-    return store_.boolean(keepKey).value_or(false);
+    return keepSwitch.read(store_);
 }
 
 void ShellSettings::setKeepMachine(bool on) {
-    store_.setBoolean(keepKey, on);
+    keepSwitch.write(store_, on);
 }
 
 int ShellSettings::zoomPercent() const {
-    const long long v = store_.integer(zoomKey).value_or(0);
-    // A missing value becomes 0, fails the check and reads as 150. 80 is kept, while 75 (not a
-    // multiple of ten) and 160 (out of range) read as 150.
-    return v >= 50 && v <= 150 && v % 10 == 0 ? static_cast<int>(v) : 150;
+    return zoomChoice.read(store_);
 }
 
 void ShellSettings::setZoomPercent(int percent) {
-    // Stored as given; the check happens only when the value is read.
-    store_.setInteger(zoomKey, percent);
+    zoomChoice.write(store_, percent);
 }
 
 bool ShellSettings::sound() const {
-    // No stored value means on.
-    return store_.boolean(soundKey).value_or(true);
+    return soundSwitch.read(store_);
 }
 
 void ShellSettings::setSound(bool on) {
-    store_.setBoolean(soundKey, on);
+    soundSwitch.write(store_, on);
 }
 
 int ShellSettings::soundVolume() const {
-    const long long v = store_.integer(volumeKey).value_or(50);
-    // Only the three steps pass: a stored 30 reads as 50.
-    return v == 25 || v == 50 || v == 100 ? static_cast<int>(v) : 50;
+    return volumeChoice.read(store_);
 }
 
 void ShellSettings::setSoundVolume(int percent) {
-    store_.setInteger(volumeKey, percent);
+    volumeChoice.write(store_, percent);
 }
 
 bool ShellSettings::keyHelp() const {
-    return store_.boolean(keyHelpKey).value_or(true);
+    return keyHelpSwitch.read(store_);
 }
 
 void ShellSettings::setKeyHelp(bool on) {
-    store_.setBoolean(keyHelpKey, on);
+    keyHelpSwitch.write(store_, on);
 }
 
 std::string ShellSettings::windowGeometry() const {
